When a check on a completed IRP fails in the looping Plug and Play answer tests, the output is hard to read. The request appears as a bare minor number, the status as a signed decimal, and the completion's IRQL and timing mostly not at all. The eight pended starts do not say which one failed.

Failures in the loops over the four requests should name the request by its IRP_MN_ name. Failed checks on the completed IRP there, and in the eight-start loop, should show its status in hex, its IRQL, whether it completed inside the sending call, and how long it took. The eight starts should be numbered. What the tests check stays the same.

The tests put a knob on the PDO, send an IRP and check how it comes back. When one of those checks fails, the message carries too little to work from. The two loops over kKnobbed label their traces with std::to_string(m.minor), so the reader sees a word and a number and has to look the number up in the DDK headers. IRP_MN_START_DEVICE, for example, shows up as "minor 0".

The values themselves are also poorly shown. NTSTATUS is a 32-bit signed integer, so gtest prints it in decimal. If the immediate-failure loop gets STATUS_SUCCESS where it wants STATUS_INSUFFICIENT_RESOURCES, the message sets 0 against -1073741670, and nobody recognises that number as 0xC000009A. KIRQL is an unsigned char, which gtest prints as a character, so a wrong completion level is awkward to read too. The loop of eight pended starts has no trace at all, so a delay outside the bounds does not say which start produced it.

For the request names I add a string to each row of the table. The rows already pair the knob with the minor code, so the name belongs beside them and both loops can use it directly. A switch from minor code to name would be a second list to keep in step with the first. The seeded loop keeps the seed at the front of its trace, because the seed is what someone needs to replay the run.

For the outcome I want one helper that turns a Call into a sentence, streamed onto the existing assertions. The harness already records everything it needs: Call::Completion has the IRQL, the completion time and whether the routine ran inside the sending call, and Status() gives the final status. The alternative is a custom predicate that prints statuses in hex. That would fix only the status comparisons and leave the IRQL and timing checks as they are, while one sentence serves all of them.

With the helper, a pended start in the seeded loop that wrongly ends with STATUS_DEVICE_CONFIGURATION_ERROR after its 700 us delay no longer shows only 0 against -1073741438. The message also says that the IRP completed with 0xC0000182 at IRQL 2, outside the sending call, and gives the elapsed units of 100 ns, which should be 7000 or a little more. The trace below it names IRP_MN_START_DEVICE and the seed.

The elapsed time comes from the completion record and not from a fresh clock reading. The existing checks measure after Wait returns, so they include the time the waiting thread needs to wake up. When the 51000 upper bound fails in the eight-start loop, comparing the two figures shows whether the PDO answered late or the waiter woke late. The immediate-failure loop does not note when it sends, so it needs a clock reading before SubmitPnp.

One edge case matters. In the immediate-failure loop the IRP may wrongly be pended, and then the first check fails while the completion record still holds its defaults. Printing those would claim a completion at IRQL 0 and a meaningless time. The helper therefore asks Done() first and says that the IRP is still pending. Done() is not const, so the helper takes the Call by plain reference. "Outside" is also the right word for the other case, since insideCall means the routine ran in the sender's own call before it returned, and a false value does not prove that the call had already returned.

The streamed text is built only when an assertion fails, so a passing run never calls the helper, and the order of simulated events on that path should not move. The comparisons and bounds keep their present values, so no new test is needed. What is worth a look is the buffer: the longest sentence, with a full 64-bit time, stays under 128 characters, and snprintf would cut it short safely in any case. Breaking one expected status by hand in a local build is enough to check the wording.

@@ -1,5 +1,7 @@
 // The PDO's Plug and Play knobs: failed answers, pended answers completed
 // from a DPC, and the bus's own effects only on success.
+#include <cstdio>
+
 #include "sim/world/bringup.h"
 #include "support/seeds.h"
 #include "usb/usb_harness.h"
@@ -15,12 +17,29 @@
 struct Minor {
   PnpRequest which;
   UCHAR minor;
+  const char *name;  // the minor code's name, for failure messages
 };
-// The four requests whose answers these tests set; each loop below runs over all four.
-const Minor kKnobbed[] = {{PnpRequest::Start, IRP_MN_START_DEVICE},
-                          {PnpRequest::QueryCapabilities, IRP_MN_QUERY_CAPABILITIES},
-                          {PnpRequest::CancelStop, IRP_MN_CANCEL_STOP_DEVICE},
-                          {PnpRequest::CancelRemove, IRP_MN_CANCEL_REMOVE_DEVICE}};
+// The four requests whose answers these tests set; each loop over kKnobbed runs over all four.
+const Minor kKnobbed[] = {
+    {PnpRequest::Start, IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
+    {PnpRequest::QueryCapabilities, IRP_MN_QUERY_CAPABILITIES, "IRP_MN_QUERY_CAPABILITIES"},
+    {PnpRequest::CancelStop, IRP_MN_CANCEL_STOP_DEVICE, "IRP_MN_CANCEL_STOP_DEVICE"},
+    {PnpRequest::CancelRemove, IRP_MN_CANCEL_REMOVE_DEVICE, "IRP_MN_CANCEL_REMOVE_DEVICE"}};
+
+// How the IRP ended, for the message of a failed check: gtest alone prints an NTSTATUS in decimal
+// and a KIRQL as a character. The time runs from `sent` to the completion routine, not to the
+// moment the waiting thread woke.
+std::string Outcome(Call &call, uint64_t sent) {
+  if (!call.Done()) return "the IRP is still pending";
+  const Call::Completion &completed = call.Completed();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "completed with 0x%08X at IRQL %u, %s the sending call, %llu units of 100 ns after it was sent",
+                unsigned(call.Status()), unsigned(completed.irql),
+                completed.insideCall ? "inside" : "outside",
+                static_cast<unsigned long long>(completed.at100ns - sent));
+  return text;
+}
 
 // Address and UINumber start at ULONG(-1) so a test can tell whether the PDO wrote the block: a
 // successful capabilities query sets Address to 1, while a failed or still-pending one leaves -1.
@@ -38,15 +57,16 @@
     // For each minor, the failure comes back from the dispatch call itself rather than later.
     // Address stays -1 and even a failed Start leaves the device stopped.
     for (const Minor &m : kKnobbed) {
-      SCOPED_TRACE("minor " + std::to_string(m.minor));
+      SCOPED_TRACE(m.name);
       PnpAnswer answer;
       answer.status = STATUS_INSUFFICIENT_RESOURCES;
       device->SetPnpAnswer(m.which, answer);
       DEVICE_CAPABILITIES caps = BlankCapabilities();
       Call call(device->Pdo());
-      EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, call.SubmitPnp(m.minor, &caps));
-      EXPECT_TRUE(call.CompletedInsideCall());
-      EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, call.Status());
+      uint64_t sent = sim::Now100ns();
+      EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, call.SubmitPnp(m.minor, &caps)) << Outcome(call, sent);
+      EXPECT_TRUE(call.CompletedInsideCall()) << Outcome(call, sent);
+      EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, call.Status()) << Outcome(call, sent);
       EXPECT_EQ(ULONG(-1), caps.Address);
       EXPECT_FALSE(device->Started());
     }
@@ -70,7 +90,7 @@
     RunClean(seed, [seed] {
       sim::usb::Device *device = sim::usb::Plug();
       for (const Minor &m : kKnobbed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " minor " + std::to_string(m.minor));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + m.name);
         PnpAnswer answer;
         answer.pend = true;
         // 700 us is 7000 in the 100 ns units of Now100ns, the lower bound checked once the wait
@@ -86,10 +106,10 @@
         EXPECT_FALSE(call.Done());
         EXPECT_EQ(ULONG(-1), caps.Address);
         ASSERT_TRUE(call.Wait(0));
-        EXPECT_GE(sim::Now100ns() - sent, 7000u);
-        EXPECT_EQ(STATUS_SUCCESS, call.Status());
-        EXPECT_FALSE(call.CompletedInsideCall());
-        EXPECT_EQ(DISPATCH_LEVEL, call.CompletionIrql());
+        EXPECT_GE(sim::Now100ns() - sent, 7000u) << Outcome(call, sent);
+        EXPECT_EQ(STATUS_SUCCESS, call.Status()) << Outcome(call, sent);
+        EXPECT_FALSE(call.CompletedInsideCall()) << Outcome(call, sent);
+        EXPECT_EQ(DISPATCH_LEVEL, call.CompletionIrql()) << Outcome(call, sent);
         // Only the capabilities query writes the block and only Start changes Started; the two
         // cancel minors are checked by status, completion path and IRQL alone.
         if (m.which == PnpRequest::QueryCapabilities) {
@@ -113,14 +133,16 @@
     // With no delayUs set, each of the eight pended starts takes a seeded delay. The bounds below
     // allow 100 us to 5 ms plus slack: 1000 to 51000 units of 100 ns.
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("pended start " + std::to_string(i + 1) + " of 8");
       Call start(device->Pdo());
       uint64_t sent = sim::Now100ns();
       EXPECT_EQ(STATUS_PENDING, start.SubmitPnp(IRP_MN_START_DEVICE));
       ASSERT_TRUE(start.Wait(0));
       uint64_t took = sim::Now100ns() - sent;
-      EXPECT_GE(took, 1000u);   // 100 us
-      EXPECT_LE(took, 51000u);  // 5 ms, and a little for the completion to arrive
-      EXPECT_EQ(STATUS_DEVICE_CONFIGURATION_ERROR, start.Status());
+      EXPECT_GE(took, 1000u) << Outcome(start, sent);   // 100 us
+      // 5 ms, and a little for the completion to arrive
+      EXPECT_LE(took, 51000u) << Outcome(start, sent);
+      EXPECT_EQ(STATUS_DEVICE_CONFIGURATION_ERROR, start.Status()) << Outcome(start, sent);
       // A pended failure, like an immediate one, leaves the device stopped.
       EXPECT_FALSE(device->Started());
     }
